The harness state dump cannot tell a script where its next press will land in the front end. While the chapter hint or the locked-level-100 panel is up, `dialog` is empty, as if nothing lay over the menu. While the key screen waits for a key, the dump shows only the current bindings, and the screen's status line is not reported.

Please have the dump report the front end's message as `notice`, with `from` and `text`, and report a pending key capture as `waitingForKey`. Both should be present even when there is nothing to tell. Existing fields must keep their values and order.

I start from `writeDialogState`. It picks a `dialog` object from two candidates: the front end's `quitPanel`, then the game's `pauseMenu`. It writes the first active label below that object as `dialog`, followed by `quitRequested`. The front end also has `tutorialPanel`, which carries the chapter hint, and `tutorial100Panel`, which is shown for a locked level 100. Neither is a candidate here, so an open hint yields the same empty string as no panel at all.

`writeDisplayAndKeys` has a similar gap. It writes one entry per bindable action from `input->bindings()` and closes the object. The input system can also be holding a taker for the next key press, in which case that press goes to the taker alone and reaches neither the actions nor the UI. A script that sends Enter at that moment, expecting to click a button, has nothing in these fields to warn it. `inputSystem::takingKey()` already answers the question, so only the report is missing.

The simplest idea would be to add the two panels to the conditional that chooses `dialog`. I decide against it because `dialog` is documented as the question of a confirmation, and a script may well treat a non-empty value as something to answer Yes or No. A hint has only a close button. Putting its text in `dialog` would change the meaning of an existing field, so the message gets its own key, `notice`, and `dialog` keeps its two sources and their order.

Inside `notice` I want two values. `text` is what the player reads, but comparing wording is a fragile way for a script to tell one panel from another. `from` therefore names the source: `chapterHint`, `level100`, `keys` or `none`. I write the object every time, with `none` and an empty text when there is nothing to show, because a reader of the dump is simpler when a key is always there. I also prefer this to `frontend::panelOpen()`, which returns a single boolean and could not name the panel or give its text.

The key screen's status line belongs in the same place, since `keysStatus` says what the last choice did. That is how a script can learn the outcome of a key choice beyond comparing the bindings. It counts only while `keysOpen()` holds and the label has text, because an old line on a closed screen is not something the player sees. The two panels are tested before it, as a panel is something the player has to close first. I expect the chapter hint and the level 100 panel never to be up together; if they were, the chapter hint would be reported.

For visibility I keep the rule the dialog already uses: the pointer is set and `activeInHierarchy()` is true. This matters for the panels too, because their own flag could stay set while the canvas above them is hidden. The same test would now appear four times, so I put it in `isShown`, and the label lookup goes into `firstLabelText`. The dialog then uses both helpers, which keeps one definition of "shown" for questions and messages. For the dialog the result is the same as before: the quit panel still wins over the pause menu, and a panel without an active label still gives an empty string.

Returning `std::string_view` from the lookup needs a thought about lifetime. The view points into the label's own `text`, and the writer copies it into its buffer straight away, with no frame step in between, so nothing can change the label meanwhile. `jsonWriter` has a `value` overload for `std::string_view` and one for `const char*`, so both members of the notice go out as quoted, escaped strings. I include `<string_view>` directly now that the helpers depend on it.

Take an open chapter hint whose label reads `PUSH THE ROCK`, with no confirmation up and no quit requested. Today the function writes `"dialog":"","quitRequested":false`, exactly what it writes with no panel. With the new fields it writes the same two and then `"notice":{"from":"chapterHint","text":"PUSH THE ROCK"}`. For the key screen, suppose the player has picked the fire row while fire is still on its default key. The `keys` object is identical before and during the wait, and afterwards it is followed by `"waitingForKey":true` until a key is taken or the wait is cancelled.

The empty cases need care as well. Without a front end, `shownNotice` returns its defaults, so the notice is `none` with an empty text. Without an input system, `keys` stays an empty object and `waitingForKey` is false, matching how `quitRequested` already treats that case. The new keys come after the existing ones in each function, so readers that look fields up by name are unaffected. A check that compares an entire dump as text would notice the addition, and that still has to be checked among the consumers of the dump.

A test should open each panel in turn and pin `from`, `text` and an empty `dialog`, then hide the panel's parent and expect `none`. Another should begin a key choice, expect `waitingForKey` to be true, send a key and expect false again. The quit question deserves a case too, with `dialog` filled and `notice` at `none`. One assumption to confirm is that each panel's message label comes before any caption on its close button in hierarchy order; the lookup takes the first label, as it already does for questions.

@@ -1,12 +1,14 @@
 /*
- * Reports the front end's screen, selection, dialog, display options and key bindings as JSON
- * fields, and starts a level on request. Both the writers and startLevelFromFrontend reach the
- * front end through findFrontend, which goes by way of the game object, so each has to cope with a
- * null result. The writers add fields to an object the caller has already opened.
+ * Reports the front end's screen, selection, dialog, notice, display options, key bindings and
+ * key wait as JSON fields, and starts a level on request. Both the writers and
+ * startLevelFromFrontend reach the front end through findFrontend, which goes by way of the game
+ * object, so each has to cope with a null result. The writers add fields to an object the caller
+ * has already opened.
  */
 #include "harness/frontendHarness.h"
 
 #include <array>
+#include <string_view>
 
 #include "frontend/frontend.h"
 #include "frontend/optionKeys.h"
@@ -30,6 +32,33 @@
 // when there is no front end.
 constexpr std::array<const char*, 8> screenNames = {"none",    "main",      "levelSelect", "credits",
                                                     "options", "howToPlay", "editor",      "myLevels"};
+
+// activeInHierarchy() also rules out a panel whose parent is hidden.
+bool isShown(const sceneObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// The first active label at or below the panel, in hierarchy order; empty when there is none.
+std::string_view firstLabelText(const sceneObject& panel) {
+    const auto* label = panel.getComponentInChildren<textLabel>();
+    return label ? std::string_view(label->text) : std::string_view();
+}
+
+// A message the front end shows without asking a question. The text is a view into the label, so
+// it has to be written before the next frame step.
+struct frontendNotice {
+    const char* from = "none";
+    std::string_view text;
+};
+
+frontendNotice shownNotice(const frontend* f) {
+    if (!f) return {};
+    // A panel has to be closed before anything else, so the panels go before the key screen.
+    if (isShown(f->tutorialPanel)) return {"chapterHint", firstLabelText(*f->tutorialPanel)};
+    if (isShown(f->tutorial100Panel)) return {"level100", firstLabelText(*f->tutorial100Panel)};
+    // An empty status line tells the player nothing and is no notice.
+    if (f->keysOpen() && f->keysStatus && !f->keysStatus->text.empty())
+        return {"keys", f->keysStatus->text};
+    return {};
+}
 
 }  // namespace
 
@@ -68,21 +97,27 @@
             j.field(optionKeys::actionNames[i],
                     keyNames[static_cast<std::size_t>(input->bindings().keyOf(boundAction(i)))]);
     j.endObject();
+    // While this holds, the next key press goes to the key screen alone, not to the actions or
+    // the UI.
+    j.field("waitingForKey", w.services.input && w.services.input->takingKey());
 }
 
 void writeDialogState(const world& w, jsonWriter& j) {
     const game* g = findGame(w);
     const frontend* f = findFrontend(w);
-    std::string question;
     // The quit panel is tested first and wins if the pause menu is active as well.
-    // activeInHierarchy() also rules out a panel whose parent is hidden.
-    const sceneObject* dialog = f && f->quitPanel && f->quitPanel->activeInHierarchy()   ? f->quitPanel
-                                : g && g->pauseMenu && g->pauseMenu->activeInHierarchy() ? g->pauseMenu
-                                                                                         : nullptr;
-    if (dialog)
-        if (const auto* label = dialog->getComponentInChildren<textLabel>()) question = label->text;
-    j.field("dialog", question);
+    const sceneObject* dialog = f && isShown(f->quitPanel)   ? f->quitPanel
+                                : g && isShown(g->pauseMenu) ? g->pauseMenu
+                                                             : nullptr;
+    j.field("dialog", dialog ? firstLabelText(*dialog) : std::string_view());
     j.field("quitRequested", w.services.input && w.services.input->quitRequested());
+    // Kept apart from dialog, which holds only questions to be answered. Written in every case,
+    // with "none" and an empty text when the front end has no message up.
+    const frontendNotice notice = shownNotice(f);
+    j.key("notice").beginObject();
+    j.field("from", notice.from);
+    j.field("text", notice.text);
+    j.endObject();
 }
 
 bool startLevelFromFrontend(world& w, int level) {
